The interface settings tests check the written-and-read-back round trip for just one pair of item counts and one pair of cycles, always into a project that has no settings yet. Mistakes at a page edge, in another interval unit, or when a file is read over stored settings would go unnoticed. Please cover item counts around whole pages of ten, hourly, daily and half-hourly data, and reading into a project that is already configured. The bad-file test should also show that the project accepts the good file it starts from, otherwise its refusals prove little.

The round-trip test stores settings for project 5, reads the written file into project 7 and expects project 7 to write the same text. It does this with 15 inputs and 3 outputs, and project 7 starts with nothing stored. That is one good example, but it sits in the middle of a page on both sides. The places where a writer or reader that cuts items into tens is most likely to slip are a page that is exactly full and a page that holds a single item.

The cause is in the fixture more than in the tests. `configure` builds its own `OriginalSettings` and passes it straight to `writennorgset`, so the data interval is always in minutes and the forecast cycle is always one day. A test can choose the item counts but nothing else. Projects are also inserted inline in `SetUp`, for 5 and 7 only, so a test that wants several independent pairs has to repeat the insert statement.

I therefore split the default settings out into a static function, `original()`, and let `configure` take an `OriginalSettings` that defaults to it. Existing calls with three arguments keep storing exactly the same values. A test that wants hourly data takes the defaults, changes the four cycle fields and passes the result.

Adding four more parameters for the cycles and their units would also work, but calls would then carry a row of bare numbers. It would also force me to name the types of the unit constants in the fixture. Passing the whole structure avoids both, and it leaves room for a test that wants another date range. I pass it by value because the function owned a local copy before, and a copy costs nothing that matters here.

The comparison needs a small generalisation. Today the test replaces `ProjectID,7` with `ProjectID,5` in the text, which only suits that pair. I move this into `writtenAs`, which takes the project and the number its line should carry, and matches the whole line including the CRLF on both sides. The round-trip test uses it too, so its check is the same but slightly stricter: the number has to be the complete value of that line.

A second helper, `expectCopied`, holds the sequence that all the new tests share. It writes one project, reads the file into another, and checks the status, both item counts, the rewritten text and the number of rows in `NNORGIN` and `NNORGOUT`. The row count matters because equal text alone would not reveal a reader that stores an extra empty block, which the writer would probably skip.

The expected number of rows is `(n + 9) / 10` in integer arithmetic. For 10 inputs this is 19 / 10, so one row, which agrees with the existing expectation of one `NNORGIN` row in the test of ten. For 11 it is 20 / 10, so two rows, and for 20 it is 29 / 10, still two. An off-by-one in either direction changes at least one of these numbers.

Take the case of 11 inputs and 11 outputs. Under the present tests nothing ever stores a page with a single item after a full one. In the new test the written text must contain a line starting `x11,N11in,` and none starting `x12,`, and likewise for `z11` and `z12`. The reader must then report 11 and 11, and each table must hold two rows for the target project. I also include 9 inputs with 20 outputs, so that inputs and outputs need different numbers of pages.

Each case in these loops gets its own pair of projects, numbered from 21 upwards. Reusing project 5 would make the outcome depend on what storing settings twice for one project does, and a failure in one case could spill into the next. With `addProject` a new pair costs two short calls.

For the cycles I check the text as well as the round trip. If the writer and the reader made the same mistake with a unit, the round trip would still succeed. The hourly case therefore expects `datacycle,1`, `datacycleunit,3`, `forecastcycle,12` and `forecastcycleunit,3` as whole lines. The daily case expects unit 2 on both, and the half-hourly case expects 30 with unit 4 and a forecast cycle of 6 hours.

Reading over stored settings needs a target that clearly differs beforehand. Project 7 gets 4 inputs, 1 output and hourly data, and the test first asserts that its text differs from that of project 5. After the reading it must write what project 5 writes, with two input rows and one output row. A second reading of the same settings must give the same result, which catches a reader that adds rows instead of replacing them. Project 5 must stay as it was.

The bad-file test has a logical gap. Its comment says that each bad case differs from an accepted file only by what the case changes, yet nothing there reads the good file into project 7. The good file is only used with project 0 and project 9, where it is not stored. If project 7 refused every file because it already had settings, any case that does not look for a particular message would still pass.

I close that gap after the refusals by reading the good file into project 7 and expecting `Stored` and the same text back. I do the same with three valid values in the places that bad cases spoil: an interval of 1, an interval unit of 3 and a forecast cycle of 2. These change what is stored, so the comparison also shows that the file really was taken over. Before that, I check that the missing file, project 0 and project 9 left project 7 untouched, and that nothing was stored for project 9.

The test of ten inputs and three outputs also gets two more expectations, because `SettingsRead` reports counts that it ignores today. Its file contains an extra `y1` line, so expecting 10 inputs and 3 outputs pins down that the line is not counted either. Everything new goes through the same fixture, so each case runs on both database backends without further setup.

@@ -1,5 +1,6 @@
-// The interface settings file on real databases: a file written and read into another project
-// writes the same file again; blocks are cut at ten items; bad files change nothing.
+// The interface settings file on real databases: a file written and read into another project,
+// new or configured before, writes the same file again; blocks are cut at ten items; bad files
+// change nothing.
 #include "intake/interface_settings.h"
 
 #include <QFile>
@@ -31,14 +32,17 @@
     if (!db_) return;
     // Every path below is built inside dir_, so nothing can be written unless it was created.
     ASSERT_TRUE(dir_.isValid());
-    for (int p : {5, 7})
-      run("insert into Proj (ProjectID,CaseID,ProjectName) values (" + QString::number(p) +
-          ",1,'p')");
-  }
-
-  // Stores one project's original settings and its mapping, cut into pages of ten: 15 inputs make
-  // page 0 with ten rows and page 1 with five, and 3 outputs make a single page.
-  void configure(qint64 project, int inputs, int outputs) {
+    for (int p : {5, 7}) addProject(p);
+  }
+
+  // Registers a project, case 1, that has no settings yet.
+  void addProject(int project) {
+    run("insert into Proj (ProjectID,CaseID,ProjectName) values (" + QString::number(project) +
+        ",1,'p')");
+  }
+
+  // The original settings configure() stores unless a test gives others.
+  static OriginalSettings original() {
     OriginalSettings s;
     s.dataFile = "/data/orig file.csv";
     s.dateItem = "Time";
@@ -49,6 +53,12 @@
     s.dataCycleUnit = kUnitMinute;
     s.forecastCycle = 1;
     s.forecastCycleUnit = kUnitDay;
+    return s;
+  }
+
+  // Stores one project's original settings and its mapping, cut into pages of ten: 15 inputs make
+  // page 0 with ten rows and page 1 with five, and 3 outputs make a single page.
+  void configure(qint64 project, int inputs, int outputs, OriginalSettings s = original()) {
     ASSERT_TRUE(writennorgset(dataModule_, project, s));
     for (bool in : {true, false}) {
       const int n = in ? inputs : outputs;
@@ -114,6 +124,36 @@
     return readInterfaceSettings(dataModule_, project, path, host_);
   }
 
+  // The text a project writes, with its ProjectID line naming the project `as`: only that line
+  // may differ between the files of two projects with the same settings.
+  QString writtenAs(int project, int as) {
+    const QString own = "\r\nProjectID," + QString::number(project) + "\r\n";
+    const QString other = "\r\nProjectID," + QString::number(as) + "\r\n";
+    QString content = text(write(project));
+    content.replace(own, other);
+    return content;
+  }
+
+  // Rows a table holds of a project, one per block of ten items.
+  int blocks(const QString& table, int project) {
+    return scalar("select count(*) from " + table +
+                  " where ProjectID = " + QString::number(project))
+        .toInt();
+  }
+
+  // Reads the file project `from` writes into project `to`, which must then hold that many items
+  // in as few blocks as they need and write the same file.
+  void expectCopied(int from, int to, int inputs, int outputs) {
+    const QString path = write(from);
+    const SettingsRead r = read(to, path);
+    ASSERT_EQ(r.status, SettingsRead::Status::Stored) << r.message.toStdString();
+    EXPECT_EQ(r.inputs, inputs);
+    EXPECT_EQ(r.outputs, outputs);
+    EXPECT_EQ(writtenAs(to, from), text(path));
+    EXPECT_EQ(blocks("NNORGIN", to), (inputs + 9) / 10);
+    EXPECT_EQ(blocks("NNORGOUT", to), (outputs + 9) / 10);
+  }
+
   QTemporaryDir dir_;
   int files_ = 0;
   HeadlessHost host_;
@@ -139,10 +179,7 @@
   ASSERT_EQ(r.status, SettingsRead::Status::Stored) << r.message.toStdString();
   EXPECT_EQ(r.inputs, 15);
   EXPECT_EQ(r.outputs, 3);
-  QString again = text(write(7));
-  // Only the ProjectID line may differ between the two projects' files.
-  again.replace("ProjectID,7", "ProjectID,5");
-  EXPECT_EQ(again, content);
+  EXPECT_EQ(writtenAs(7, 5), content);
   EXPECT_EQ(stored(5), before5);
 }
 
@@ -160,7 +197,11 @@
   // The y1 line adds no block: after reading, each table holds one row.
   content += "y1,ignored,T1,0,3\n";
   for (int i = 1; i <= 3; ++i) content += "z" + QString::number(i) + ",,T1,1,3\n";
-  ASSERT_EQ(read(7, file(content)).status, SettingsRead::Status::Stored);
+  const SettingsRead r = read(7, file(content));
+  ASSERT_EQ(r.status, SettingsRead::Status::Stored) << r.message.toStdString();
+  // The y1 line is not counted either.
+  EXPECT_EQ(r.inputs, 10);
+  EXPECT_EQ(r.outputs, 3);
   EXPECT_EQ(scalar("select count(*) from NNORGIN where ProjectID = 7").toInt(), 1);
   EXPECT_EQ(scalar("select count(*) from NNORGOUT where ProjectID = 7").toInt(), 1);
   // Only three of the output block's ten slots are filled, so slot 4 reads back as an empty item
@@ -175,6 +216,95 @@
             "in_10");
   // The unit 3 of the file is stored as given.
   EXPECT_EQ(scalar("select datacycleunit from NNORGSET where ProjectID = 7").toInt(), 3);
+}
+
+// Item counts at the edges of the pages; each case has two projects of its own.
+TEST_P(SettingsFileTest, CountsAroundWholePages) {
+  const struct {
+    const char* name;
+    int inputs;
+    int outputs;
+  } cases[] = {
+      {"one of each", 1, 1},
+      {"whole pages", 10, 10},
+      {"one past a page", 11, 11},
+      {"more outputs than inputs", 9, 20},
+  };
+  int project = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int from = ++project;
+    const int to = ++project;
+    addProject(from);
+    addProject(to);
+    configure(from, c.inputs, c.outputs);
+    // The last item of each kind is written, and none after it.
+    const QString content = text(write(from));
+    const QString in = QString::number(c.inputs), out = QString::number(c.outputs);
+    EXPECT_TRUE(content.contains("\r\nx" + in + ",N" + in + "in,"));
+    EXPECT_FALSE(content.contains("\r\nx" + QString::number(c.inputs + 1) + ","));
+    EXPECT_TRUE(content.contains("\r\nz" + out + ",N" + out + "out,"));
+    EXPECT_FALSE(content.contains("\r\nz" + QString::number(c.outputs + 1) + ","));
+    expectCopied(from, to, c.inputs, c.outputs);
+  }
+}
+
+// Other intervals and forecast cycles: the text is checked too, as a unit mistaken alike by the
+// writer and the reader would survive the round trip.
+TEST_P(SettingsFileTest, OtherCycles) {
+  OriginalSettings hourly = original();
+  hourly.dataCycle = 1;
+  hourly.dataCycleUnit = kUnitHour;
+  hourly.forecastCycle = 12;
+  hourly.forecastCycleUnit = kUnitHour;
+  OriginalSettings daily = original();
+  daily.dataCycle = 1;
+  daily.dataCycleUnit = kUnitDay;
+  daily.forecastCycle = 7;
+  OriginalSettings halfHourly = original();
+  halfHourly.dataCycle = 30;
+  halfHourly.forecastCycle = 6;
+  halfHourly.forecastCycleUnit = kUnitHour;
+  const struct {
+    const char* name;
+    OriginalSettings settings;
+    QStringList lines;
+  } cases[] = {
+      {"hourly", hourly,
+       {"datacycle,1", "datacycleunit,3", "forecastcycle,12", "forecastcycleunit,3"}},
+      {"daily", daily,
+       {"datacycle,1", "datacycleunit,2", "forecastcycle,7", "forecastcycleunit,2"}},
+      {"half-hourly", halfHourly,
+       {"datacycle,30", "datacycleunit,4", "forecastcycle,6", "forecastcycleunit,3"}},
+  };
+  int project = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int from = ++project;
+    const int to = ++project;
+    addProject(from);
+    addProject(to);
+    configure(from, 2, 1, c.settings);
+    const QStringList written = text(write(from)).split("\r\n");
+    for (const QString& line : c.lines)
+      EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    expectCopied(from, to, 2, 1);
+  }
+}
+
+// Read into a project configured before, the file's settings take the place of the stored ones;
+// reading them once more adds nothing.
+TEST_P(SettingsFileTest, TakesThePlaceOfStoredSettings) {
+  configure(5, 15, 3);
+  OriginalSettings other = original();
+  other.dataCycle = 1;
+  other.dataCycleUnit = kUnitHour;
+  configure(7, 4, 1, other);
+  ASSERT_NE(writtenAs(7, 5), text(write(5)));
+  const QString before5 = stored(5);
+  expectCopied(5, 7, 15, 3);
+  expectCopied(5, 7, 15, 3);
+  EXPECT_EQ(stored(5), before5);
 }
 
 // A file that is not right is refused whole: the project keeps its settings.
@@ -242,6 +372,25 @@
   EXPECT_EQ(read(7, dir_.filePath("missing.csv")).status, SettingsRead::Status::NoFile);
   EXPECT_EQ(read(0, file(good)).status, SettingsRead::Status::NoProject);
   EXPECT_EQ(read(9, file(good)).message, "プロジェクトIDを登録してから操作してください。");
+  EXPECT_EQ(stored(7), before);
+  EXPECT_EQ(stored(9), "");
+  // Project 7 does take the good file, and valid values where some cases put bad ones, so the
+  // refusals above come from what each case changes.
+  const struct {
+    const char* name;
+    QString content;
+  } accepted[] = {
+      {"as written", good},
+      {"interval 1", setting("datacycle", "1")},
+      {"interval unit 3", setting("datacycleunit", "3")},
+      {"forecast cycle 2", setting("forecastcycle", "2")},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const SettingsRead r = read(7, file(c.content));
+    EXPECT_EQ(r.status, SettingsRead::Status::Stored) << r.message.toStdString();
+    EXPECT_EQ(text(write(7)), c.content);
+  }
 }
 
 // Names with a comma or a quote survive the round trip.
